A control line carries one instruction today. Setting up a combined fault, such as noise together with a silent request, takes several lines, and a request from the master can be handled between two of them. Let one control line hold several instructions separated by semicolons. They should all take effect at the same moment, or not at all if any of them is wrong or the same instruction appears twice. For a line with semicolons the error should say which instruction is at fault, counting from 1. Lines with a single instruction, their error texts and the command-line options must behave as before.

`Control` hands its whole line to `ParseInstruction`, gets back one `Instruction`, and applies it in a switch. There is no way to say two things at once. A test that wants noise bytes and an unanswered request on the same exchange has to send two lines, and each of them is a separate call with its own `now`.

That gap matters because the program also passes received bytes to the engine and calls `Tick` around its control input. If the two lines arrive in different passes of its loop, a request can be handled when only the first of them has taken effect. I infer that from the calls the program makes and have not checked the order of its loop, but nothing in `Control` itself prevents it.

A line with a semicolon is already refused, so the syntax is free to use. Take "noise 3; silent 1". The word is "noise" and the argument is everything after the first blanks, so `ParseUnsigned` receives "3; silent 1". The number parser accepts only a text that is a number as a whole, so the result is "noise takes a whole number 0..255". No instruction word contains a semicolon and no valid argument does either, so no line that works today changes its meaning.

I split the line in a new helper that `Control` calls, and I leave `ParseInstruction` reading exactly one instruction. The command-line options go through `ParseInstruction` too, with one value per option, and the caller has room for only one `Instruction`. If that function understood semicolons, an option value could carry a second instruction that the caller would have to drop. With the split outside it, such a value is still refused as it is now.

The important property is that a line applies completely or leaves everything alone. The simple approach of looping over the parts and calling the present body of `Control` for each one would break this: in "burst 500; noise 300" the burst timer would already be running when the noise count is refused. So the helper first parses the whole line into a vector, and `Control` starts applying only after every part has been accepted. The fuzz test already compares the settings before and after a refused line, so the same expectation should carry over to longer lines.

With the new code "noise 3; silent 1" produces two instructions, and after the call `settings_.noise` is 3 and `settings_.silent` is 1. For "burst 500; noise 300" the first part parses, the second exceeds 255, and the answer is "instruction 2: noise takes a whole number 0..255". Neither the device's burst mode nor `nextBurst_` has been touched at that point. Today the same line gives "burst takes milliseconds 1..3600000 or off", which blames the wrong part.

The position appears in the error only when the line contains a semicolon. The program prefixes the text with "control: " and prints it as a warning, so for a long line the reader needs to know which part to look at. For a single instruction the number would be noise, and it would change texts that must stay the same. The count of instructions already accepted plus one gives the position directly.

An instruction that appears twice in a line needs a decision. Counts replace and do not add, so "silent 2; silent 3" would quietly end with 3, and the 2 would have no effect at all. Across two lines that is reasonable, because time passes between them. Within one line that takes effect at one moment it can only be a mistake, so I refuse it with "instruction 2: silent is given twice". This also means that the order of the instructions in a line does not matter, since each kind writes its own setting or its own part of the device. The vector stays small as well, because it can never hold more entries than there are kinds.

The repetition message needs the word that belongs to a kind, and that mapping exists only in the `specs` array inside `ParseInstruction`. I move the table to the anonymous namespace so both functions can use it. There, a `max` of 0 that means milliseconds or "off", and means nothing at all for process, would be a trap for the next reader. Each entry therefore states what kind of argument it takes, and `max` is always a real limit: a count, a number of milliseconds, or the largest magnitude for process.

The reading of arguments has to give the same results from the new table. The interval message contains 3600000 as literal text now, while the check uses `kMaxIntervalMs`, which is 3'600'000, so building the text from the limit gives the same string. The process limit is 1.0e6f now, and 1'000'000 converts to exactly that float. "off" still leaves the interval at 0 and a numeric 0 is still refused. `out` is still written only on success.

In the applying loop every instruction goes through `ApplyToSettings` first, which does nothing for busy and process, and the switch then handles only what lies outside the settings. Burst and other-master share a small lambda that clears their timer and arms it from `now` when the engine is listening and the interval is not 0. These are the same steps as in the two present cases. Because one `now` serves the whole line, "burst 500; other-master 500" arms both timers for the same instant.

Empty parts are refused rather than skipped. "silent 1;" gives "instruction 2: empty instruction", and an empty line without a semicolon still gives plain "empty instruction". Accepting a trailing semicolon would be friendlier, but that line is refused today, and a stray semicolon may well be the remains of an instruction that was lost. Blanks around a semicolon need no handling of their own, since `ParseInstruction` already copes with blanks around its text through `Words`.

Tests should pin down that "noise 3; silent 1" sets both values, and that "burst 500; noise 300" returns the numbered error, leaves the settings alone and arms no wake-up on a quiet engine. A case that mixes "busy 2" with a bad second part should check that the device's busy count is unchanged, because that count does not live in the settings. Further cases are the repeated word, the trailing semicolon, and two intervals in one line seen through `NextWake`.

It is also worth a test that `ParseInstruction` itself refuses "silent 1; busy 2", since that keeps the command line at one instruction per option. The texts for single instructions deserve exact comparisons, above all the interval text, because it is now assembled from the table. The comments that describe the control path need to mention the new form, including the remark on counts, where "silent 3" after "silent 2" now holds between lines but not inside one.

@@ -4,6 +4,8 @@
  * device through OnFrame, and Send lays the reply into queue_ byte by byte. Send reads and
  * advances lineFreeAt_, and Tick's burst and other-master timers wait for both it and
  * receivingUntil_. The program calls Receive, Tick and TakeDue, and sleeps until NextWake.
+ * A control line holds one instruction, or several separated by semicolons; Control reads the
+ * whole line before it applies any of it.
  */
 #include "zelhart/sim/line_engine.h"
 
@@ -21,6 +23,36 @@
 constexpr uint64_t kMaxTurnaroundMs = 10'000;
 constexpr uint64_t kMaxPreambles = 1000;
 constexpr uint64_t kMaxNoise = 255;
+constexpr uint64_t kMaxProcessMagnitude = 1'000'000;
+
+// Stands between two instructions of one control line.
+constexpr char kInstructionSeparator = ';';
+
+// What an instruction takes after its word.
+enum class Argument {
+    Number,   // a whole number from 0
+    Interval, // milliseconds from 1, or "off"
+    Value,    // any finite number, negative ones too
+};
+
+struct InstructionSpec {
+    std::string_view word;
+    Instruction::Kind kind;
+    Argument argument;
+    uint64_t max; // the largest number, milliseconds or magnitude accepted
+};
+
+constexpr InstructionSpec kInstructions[] = {
+    {"silent", Instruction::Kind::Silent, Argument::Number, kMaxCount},
+    {"bad-check", Instruction::Kind::BadCheck, Argument::Number, kMaxCount},
+    {"busy", Instruction::Kind::Busy, Argument::Number, kMaxCount},
+    {"noise", Instruction::Kind::Noise, Argument::Number, kMaxNoise},
+    {"preambles", Instruction::Kind::Preambles, Argument::Number, kMaxPreambles},
+    {"turnaround", Instruction::Kind::Turnaround, Argument::Number, kMaxTurnaroundMs},
+    {"burst", Instruction::Kind::Burst, Argument::Interval, kMaxIntervalMs},
+    {"other-master", Instruction::Kind::OtherMaster, Argument::Interval, kMaxIntervalMs},
+    {"process", Instruction::Kind::Process, Argument::Value, kMaxProcessMagnitude},
+};
 
 // Splits "word argument" at the first run of blanks.
 std::pair<std::string_view, std::string_view> Words(std::string_view line) {
@@ -35,6 +67,41 @@
     auto sp = line.find_first_of(" \t");
     if (sp == std::string_view::npos) return {line, {}};
     return {line.substr(0, sp), trim(line.substr(sp))};
+}
+
+// The word that gives an instruction of this kind.
+std::string_view WordOf(Instruction::Kind kind) {
+    for (const auto& spec : kInstructions) {
+        if (spec.kind == kind) return spec.word;
+    }
+    return {};
+}
+
+// Parses all instructions of a control line into `out`. Returns an empty text, or what is wrong
+// with the first bad one; `out` is then incomplete and must not be applied.
+std::string ParseControlLine(std::string_view line, std::vector<Instruction>& out) {
+    // The position is named only where there is more than one, so the texts for a single
+    // instruction are those of ParseInstruction. Example: "silent 1; noise 300" gives
+    // "instruction 2: noise takes a whole number 0..255".
+    const bool several = line.find(kInstructionSeparator) != std::string_view::npos;
+    for (;;) {
+        const size_t end = line.find(kInstructionSeparator);
+        Instruction in;
+        std::string error = ParseInstruction(line.substr(0, end), in);
+        // All instructions of a line take effect at once, so the first of two of the same kind
+        // would be lost. Refusing the second also makes the order in the line irrelevant.
+        if (error.empty() && std::any_of(out.begin(), out.end(),
+                                         [&](const Instruction& other) { return other.kind == in.kind; })) {
+            error = std::string(WordOf(in.kind)) + " is given twice";
+        }
+        if (!error.empty()) {
+            if (several) error = "instruction " + std::to_string(out.size() + 1) + ": " + error;
+            return error;
+        }
+        out.push_back(in);
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -211,65 +278,68 @@
 }
 
 std::string LineEngine::Control(std::string_view line, TimePoint now) {
-    Instruction in;
-    if (auto e = ParseInstruction(line, in); !e.empty()) return e;
+    // The whole line is parsed first, and nothing after that can fail, so a line with a mistake
+    // anywhere changes neither the settings nor the device nor a timer.
+    std::vector<Instruction> instructions;
+    if (auto e = ParseControlLine(line, instructions); !e.empty()) return e;
+
+    auto restart = [&](std::optional<TimePoint>& timer, std::chrono::milliseconds interval) {
+        timer.reset();
+        if (listening_ && interval.count() > 0) timer = now + interval;
+    };
     using K = Instruction::Kind;
-    switch (in.kind) {
-    // Busy and process go to the device. The others change settings_, and burst and other-master
-    // also restart their timer from now, or stop it for off.
-    case K::Busy: device_.SetBusy(static_cast<unsigned>(in.number)); break;
-    case K::Process: device_.SetProcessValue(in.value); break;
-    case K::Burst:
+    for (const auto& in : instructions) {
+        // Busy and process go to the device and leave settings_ alone. The others change settings_,
+        // and burst and other-master also restart their timer from now, or stop it for off.
         ApplyToSettings(in, settings_);
-        device_.SetBurstMode(in.interval.count() > 0);
-        nextBurst_.reset();
-        if (listening_ && in.interval.count() > 0) nextBurst_ = now + in.interval;
-        break;
-    case K::OtherMaster:
-        ApplyToSettings(in, settings_);
-        nextOtherMaster_.reset();
-        if (listening_ && in.interval.count() > 0) nextOtherMaster_ = now + in.interval;
-        break;
-    default: ApplyToSettings(in, settings_); break;
+        switch (in.kind) {
+        case K::Busy: device_.SetBusy(static_cast<unsigned>(in.number)); break;
+        case K::Process: device_.SetProcessValue(in.value); break;
+        case K::Burst:
+            device_.SetBurstMode(in.interval.count() > 0);
+            restart(nextBurst_, in.interval);
+            break;
+        case K::OtherMaster: restart(nextOtherMaster_, in.interval); break;
+        default: break;
+        }
     }
     return {};
 }
 
 std::string ParseInstruction(std::string_view line, Instruction& out) {
-    using K = Instruction::Kind;
+    // Reads exactly one instruction: a separator is not known here and makes the text invalid, so a
+    // command-line option cannot carry a second instruction. out is written only on success.
     auto [word, arg] = Words(line);
-    struct Spec {
-        std::string_view word;
-        K kind;
-        uint64_t max; // 0: takes milliseconds or "off"; for process unused
-    } specs[] = {
-        {"silent", K::Silent, kMaxCount},       {"bad-check", K::BadCheck, kMaxCount},
-        {"busy", K::Busy, kMaxCount},           {"noise", K::Noise, kMaxNoise},
-        {"preambles", K::Preambles, kMaxPreambles}, {"turnaround", K::Turnaround, kMaxTurnaroundMs},
-        {"burst", K::Burst, 0},                 {"other-master", K::OtherMaster, 0},
-        {"process", K::Process, 0},
-    };
-    // A max of 0 takes milliseconds or "off". "off" leaves the interval at 0, and a numeric 0 is
-    // refused, so off is the only way to switch off. out is written only on success.
-    for (const auto& spec : specs) {
+    for (const auto& spec : kInstructions) {
         if (word != spec.word) continue;
         Instruction in;
         in.kind = spec.kind;
-        if (spec.kind == K::Process) {
-            auto v = ParseFiniteFloat(arg);
-            // Any finite value of magnitude up to 1,000,000 is accepted.
-            if (!v || std::fabs(*v) > 1.0e6f) return "process takes a number";
-            in.value = *v;
-        } else if (spec.max == 0) {
-            if (arg != "off") {
-                auto v = ParseUnsigned(arg, kMaxIntervalMs);
-                if (!v || *v == 0) return std::string(word) + " takes milliseconds 1..3600000 or off";
-                in.interval = std::chrono::milliseconds(*v);
-            }
-        } else {
+        switch (spec.argument) {
+        case Argument::Number: {
             auto v = ParseUnsigned(arg, spec.max);
             if (!v) return std::string(word) + " takes a whole number 0.." + std::to_string(spec.max);
             in.number = *v;
+            break;
+        }
+        case Argument::Interval: {
+            // "off" leaves the interval at 0, and a numeric 0 is refused, so off is the only way to
+            // switch off.
+            if (arg == "off") break;
+            auto v = ParseUnsigned(arg, spec.max);
+            if (!v || *v == 0) {
+                return std::string(word) + " takes milliseconds 1.." + std::to_string(spec.max) + " or off";
+            }
+            in.interval = std::chrono::milliseconds(*v);
+            break;
+        }
+        case Argument::Value: {
+            auto v = ParseFiniteFloat(arg);
+            if (!v || std::fabs(*v) > static_cast<float>(spec.max)) {
+                return std::string(word) + " takes a number";
+            }
+            in.value = *v;
+            break;
+        }
         }
         out = in;
         return {};
@@ -281,7 +351,8 @@
 void ApplyToSettings(const Instruction& in, LineSettings& s) {
     using K = Instruction::Kind;
     switch (in.kind) {
-    // Counts replace and do not add: "silent 3" after "silent 2" leaves 3 pending.
+    // Counts replace and do not add: "silent 3" on a later control line than "silent 2" leaves 3
+    // pending. Both on one line are refused before they get here.
     case K::Silent: s.silent = static_cast<unsigned>(in.number); break;
     case K::BadCheck: s.badCheck = static_cast<unsigned>(in.number); break;
     case K::Noise: s.noise = static_cast<unsigned>(in.number); break;
